The test that re-reads a table another connection has made again registers Person version 1, but clears the class version registrations only if it runs to its last line. They should be cleared however the test ends, so that one failure cannot affect later tests in the process.

The test calls `ClassVersionManager::register_class_version("Person", "1")` near its start and `ClassVersionManager::clear()` as its very last statement. Both are static calls, so the registrations belong to the process and not to the test. A failed `EXPECT_EQ` lets the body continue, so `clear()` still runs in that case. An exception from the writes or from `names()` leaves the body at once, and `clear()` is skipped. GoogleTest catches such an exception by default, reports the failure and goes on to the next test.

For example, suppose the last `names()` call throws because the reader fails on the table that was made again. That is just the kind of regression this test exists to catch. With the present lines, Person version 1 stays registered, and a later test in the same process that resolves the latest version of Person would probably see it. With a guard object, unwinding destroys the guard, the registrations are gone before the next test starts, and only the real failure is reported. When the last call returns D and then C as expected, both forms end with the registrations cleared.

I prefer a small guard class with a destructor to a try/catch around the body, which would need a second `clear()` and a rethrow. A fixture with `TearDown` would also work, but it changes how the test is declared, and it would clash with any plain `TEST` of the same suite name elsewhere in the same binary. The guard is not copyable, so the cleanup has a single owner.

The guard has to stand before the registration, so that it already exists if registering itself throws. It is also declared before `reader` and `writer`, so it is destroyed after both connections. The explicit `clear()` at the end then has no purpose and goes away. The expectations on the row order stay as they are, and they remain what this test pins down.

@@ -24,6 +24,17 @@
     for (const auto& row : cursor->fetchall()) result.push_back(row.at(0).is_string() ? row.at(0).get<std::string>() : row.at(0).dump());
     return result;
 }
+
+// Clears the registered class versions when the test that holds it ends, also when an exception
+// ends it early: the registrations are the process's, and one left behind would be seen by the
+// tests that run after it.
+class ClassVersionsGuard {
+public:
+    ClassVersionsGuard() = default;
+    ~ClassVersionsGuard() { ClassVersionManager::clear(); }
+    ClassVersionsGuard(const ClassVersionsGuard&) = delete;
+    ClassVersionsGuard& operator=(const ClassVersionsGuard&) = delete;
+};
 
 }  // namespace
 
@@ -206,6 +217,7 @@
 // read orders by that column, not by the statement kept for the old columns.
 TEST(LiteHistoryRead, AReadAfterAnotherConnectionMadeItsTableAgainUsesTheNewColumns) {
     TempDatabase file;
+    const ClassVersionsGuard class_versions;  // before the registration, so that it covers it
     ClassVersionManager::register_class_version("Person", "1");
     const Address person = Address::from_string("app#Person@1");
     SqliteHistoricalConnection reader;
@@ -243,5 +255,4 @@
     write({{"name", ValueKind::TEXT}, {"updated_at", ValueKind::INTEGER}},
           {{"c", {{"name", "C"}, {"updated_at", 2}}}, {"d", {{"name", "D"}, {"updated_at", 1}}}});
     EXPECT_EQ(names(), (std::vector<std::string>{"D", "C"}));
-    ClassVersionManager::clear();
-}
+}
